The picture tests for the line glow don't use GlowCells the way the view does. They make a fresh GlowCells for each picture, while the view keeps one, along with its vertex buffer, from frame to frame. A picture whose lines have gone black right after a bright one is not compared either, so a glow left standing on the screen would go unnoticed. Please have the comparisons carry the same GlowCells from picture to picture. Also cover a run of bright, black, short and bright again, where each result must equal the whole frame's glow exactly. Existing checks must stay.

The picture comparison declares `GlowCells cells;` inside the block that runs on the render thread, right before `cells.cover (lines)`. That block runs once for each entry of `pictures`, so each picture meets an object that has never held anything. The vertex buffer is generated in the same block, so it is new each time too.

The view does not work that way. `ScreenView` holds a single `glowCells` member and a single `lineBuffer`, and both live as long as its context. Every frame after the first therefore calls `cover` on an object that still carries the previous frame's marks and triangles, and uploads into a buffer that still holds the previous data. The comparison exercises only the first frame of that life.

The second gap is a picture with no light in it. `GlowCells` promises to clear the target to black and then run the glow over the covered cells. When the lines are black there are no covered cells, so the clear is all that remains. An implementation that returned early because it has no triangles would look sensible in review, yet it would leave the previous frame's glow standing in the target. The pictures compared today are probably all bright, so that step deserves a picture of its own.

The first part is small. I declare `cells` just before the loop over `pictures`, and the lambda picks it up through its `[&]` capture. The object holds only an array and a vector, with no GL resource, so it may safely outlive the block that runs with the context current. The pictures then arrive one after another as frames do, and the comparison against `whole` stays as strict as before.

The black picture does not fit into that loop. The loop is meant for pictures with plenty of light, and its checks probably demand a minimum of lit pixels. Making that minimum depend on the picture would blur what the test says. I prefer a separate test with a fixed run of four pictures: a long line, the same line in black, a short line, and the long line again.

That order is deliberate. Going from long to black leaves only the clear to do. Going from black to short asks the object to start again from nothing with little geometry. Going from short to long makes the triangle data grow again in a buffer that last held a small upload. Four pictures cover shrinking, emptying and growing without a long list.

The new test needs to draw lines exactly as the existing one does, and that is over twenty lines of attribute and blend state. Copying them would invite the two versions to drift apart, so I move the drawing into a helper, `drawLines`. It builds the line program, clears the target to black, draws additively with smoothing, and puts the state back. It returns a `bool` rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper. The caller wraps the call in `ASSERT_TRUE`, so a program that fails to link still stops the block that runs on the render thread.

Building the program on each call is slightly wasteful, but there are only four calls in the new test and one per picture in the old one. In return the callers have no program object to carry around. The helper's program is destroyed while it may still be the current one. GL allows this: deletion waits until another program is in use, and the next `quad.run` brings one in.

The lambda that sets the `texel` uniform already exists twice, once in each picture test, and the new test would be a third copy. I make it one function with the same name. `FullFramePass::run` takes its uniform setter as a forwarding reference and simply calls it, so a plain function works wherever the lambda did, and the calls themselves don't change.

The new test uses three frame buffers. `scratch` holds the lines, `reference` receives the whole-frame glow, and `target` receives the glow over the cells. The separate `reference` matters. If the whole-frame pass wrote into `target` first, the right answer would already be there, and a glow that failed to clear would pass. With two buffers, `target` still holds the previous picture's cell glow when the next one starts, which is the situation I want to test.

Filtering needs care. The comparison is exact, so both glows have to read the picture the same way. I set `GL_NEAREST` on the scratch texture inside the loop, before each whole-frame pass, because a pass may put linear filtering back when it ends. Whether the cell glow does so still has to be checked, but setting the filter for each picture makes the answer irrelevant.

Take the second picture as an example, the line from (40, 40) to (1240, 680) with grey 0. `segment` writes ten floats, so `lines.size() / 10 * 2` gives two vertices, at clip x of -0.9375 and 0.9375. They add nothing to the cleared scratch buffer, so the whole-frame glow is black and `lit[1]` is 0. Under the present code nothing follows a bright picture with this one. In the new test `target` still shows the long line from the first picture, and if the glow skipped its clear, the pixels along that line would all count in `off[1]`. With the clear that the class promises, `off[1]` is 0.

The third picture, from (640, 360) to (700, 340) in white, is a mere 60 pixels wide. Its `lit` must be above 0, which shows that the comparison isn't between two empty images, and its `off` must be 0. A stale buffer that still held other triangles, or none, would leave part of the short line's glow missing and raise `off[2]`. One limit is worth stating: cells marked needlessly from an earlier picture would only run the glow over black, which yields black, so the pixels cannot reveal them. Leftover marks are a matter for `lit (x, y)` and `triangles()`, not for this comparison.

I compare with `getNativeARGB()`, so alpha is included, and count differing pixels rather than measure distances, since the only acceptable distance is zero. The per-picture checks carry the picture number in their message, because a failure at index 1 points to the clear, while one at 2 or 3 points to the geometry or its upload. Production code is untouched, and the words test changes only in where its `texel` setter comes from.

@@ -29,6 +29,46 @@
         for (int x = 0; x < GlowCells::kColumns; ++x)
             n += cells.lit (x, y) ? 1 : 0;
     return n;
+}
+
+// The texel uniform of a pass that reads a picture of the frame's size.
+void texel (juce::OpenGLShaderProgram& p)
+{
+    setUniform (p, "texel", 1.0f / (float) kWidth, 1.0f / (float) kHeight);
+}
+
+// Draws the lines over black as the view draws them, additive and smoothed, through the
+// scratch array buffer; false when their program does not build.
+bool drawLines (juce::OpenGLContext& c, juce::OpenGLFrameBuffer& target, GLuint buffer, const std::vector<float>& lines)
+{
+    juce::OpenGLShaderProgram program (c);
+    if (! (program.addVertexShader (shaders::linesVertex()) && program.addFragmentShader (shaders::linesFragment())
+           && program.link()))
+        return false;
+    target.clear (juce::Colours::black);
+    auto& ext = c.extensions;
+    ext.glBindFramebuffer (GL_FRAMEBUFFER, target.getFrameBufferID());
+    glViewport (0, 0, kWidth, kHeight);
+    program.use();
+    ext.glBindBuffer (GL_ARRAY_BUFFER, buffer);
+    ext.glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (lines.size() * sizeof (float)), lines.data(), GL_STREAM_DRAW);
+    const auto position = (GLuint) ext.glGetAttribLocation (program.getProgramID(), "position");
+    const auto colour = (GLuint) ext.glGetAttribLocation (program.getProgramID(), "colour");
+    ext.glVertexAttribPointer (position, 2, GL_FLOAT, GL_FALSE, 20, nullptr);
+    ext.glEnableVertexAttribArray (position);
+    ext.glVertexAttribPointer (colour, 3, GL_FLOAT, GL_FALSE, 20, (const void*) 8);
+    ext.glEnableVertexAttribArray (colour);
+    glEnable (GL_BLEND);
+    glBlendFunc (GL_ONE, GL_ONE);
+    glEnable (GL_LINE_SMOOTH);
+    glDrawArrays (GL_LINES, 0, (GLsizei) (lines.size() / 10 * 2));
+    glDisable (GL_LINE_SMOOTH);
+    glDisable (GL_BLEND);
+    ext.glDisableVertexAttribArray (position);
+    ext.glDisableVertexAttribArray (colour);
+    ext.glBindBuffer (GL_ARRAY_BUFFER, 0);
+    ext.glBindFramebuffer (GL_FRAMEBUFFER, 0);
+    return true;
 }
 }
 
@@ -135,6 +175,8 @@
         pictures.emplace_back ("edges", v);
     }
 
+    // One GlowCells for all the pictures, as the view keeps one for all its frames.
+    GlowCells cells;
     for (const auto& [name, lines] : pictures)
     {
         std::vector<juce::PixelARGB> whole ((size_t) (kWidth * kHeight)), cellwise (whole.size()), filtered (whole.size());
@@ -145,40 +187,13 @@
             quad.create (c);
             juce::OpenGLFrameBuffer scratch, target;
             ASSERT_TRUE (scratch.initialise (c, kWidth, kHeight) && target.initialise (c, kWidth, kHeight));
-            scratch.clear (juce::Colours::black);
             auto glow = ScreenView::build (c, shaders::glowFragment());
             ASSERT_NE (glow, nullptr);
-            juce::OpenGLShaderProgram linesProgram (c);
-            ASSERT_TRUE (linesProgram.addVertexShader (shaders::linesVertex()) && linesProgram.addFragmentShader (shaders::linesFragment())
-                         && linesProgram.link());
             GLuint buffer = 0;
             auto& ext = c.extensions;
             ext.glGenBuffers (1, &buffer);
-
-            // The lines as the view draws them: additive and smoothed.
-            ext.glBindFramebuffer (GL_FRAMEBUFFER, scratch.getFrameBufferID());
-            glViewport (0, 0, kWidth, kHeight);
-            linesProgram.use();
-            ext.glBindBuffer (GL_ARRAY_BUFFER, buffer);
-            ext.glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (lines.size() * sizeof (float)), lines.data(), GL_STREAM_DRAW);
-            const auto position = (GLuint) ext.glGetAttribLocation (linesProgram.getProgramID(), "position");
-            const auto colour = (GLuint) ext.glGetAttribLocation (linesProgram.getProgramID(), "colour");
-            ext.glVertexAttribPointer (position, 2, GL_FLOAT, GL_FALSE, 20, nullptr);
-            ext.glEnableVertexAttribArray (position);
-            ext.glVertexAttribPointer (colour, 3, GL_FLOAT, GL_FALSE, 20, (const void*) 8);
-            ext.glEnableVertexAttribArray (colour);
-            glEnable (GL_BLEND);
-            glBlendFunc (GL_ONE, GL_ONE);
-            glEnable (GL_LINE_SMOOTH);
-            glDrawArrays (GL_LINES, 0, (GLsizei) (lines.size() / 10 * 2));
-            glDisable (GL_LINE_SMOOTH);
-            glDisable (GL_BLEND);
-            ext.glDisableVertexAttribArray (position);
-            ext.glDisableVertexAttribArray (colour);
-            ext.glBindBuffer (GL_ARRAY_BUFFER, 0);
-            ext.glBindFramebuffer (GL_FRAMEBUFFER, 0);
-
-            const auto texel = [] (juce::OpenGLShaderProgram& p) { setUniform (p, "texel", 1.0f / (float) kWidth, 1.0f / (float) kHeight); };
+            ASSERT_TRUE (drawLines (c, scratch, buffer, lines));
+
             auto ring = ScreenView::build (c, kRingOfFilteredReads);
             ASSERT_NE (ring, nullptr);
             quad.run (c, &target, *ring, { { "img", scratch.getTextureID() } }, texel);
@@ -192,7 +207,6 @@
             target.readPixels (whole.data(), { 0, 0, kWidth, kHeight });
 
             target.clear (juce::Colours::white);
-            GlowCells cells;
             cells.cover (lines);
             marked = markedCells (cells);
             cells.glow (c, quad, target, *glow, scratch.getTextureID(), buffer);
@@ -225,6 +239,62 @@
     }
 }
 
+// The view keeps its GlowCells and buffer from frame to frame, and its lines can go dark:
+// each picture is the whole frame's glow, with nothing left of the one before it.
+TEST_F (GlowCellsPicture, LeavesNothingOfThePictureBefore)
+{
+    // A long line, the same line in black, a short one, then the long one again.
+    std::vector<float> pictures[4];
+    segment (pictures[0], 40.0f, 40.0f, 1240.0f, 680.0f, 1.0f);
+    segment (pictures[1], 40.0f, 40.0f, 1240.0f, 680.0f, 0.0f);
+    segment (pictures[2], 640.0f, 360.0f, 700.0f, 340.0f, 1.0f);
+    pictures[3] = pictures[0];
+    int lit[4] = {}, off[4] = {};
+    ASSERT_TRUE (rig->run ([&] (juce::OpenGLContext& c)
+    {
+        FullFramePass quad;
+        quad.create (c);
+        // The target is never cleared here: it holds the picture before when the next is glowed.
+        juce::OpenGLFrameBuffer scratch, reference, target;
+        ASSERT_TRUE (scratch.initialise (c, kWidth, kHeight) && reference.initialise (c, kWidth, kHeight)
+                     && target.initialise (c, kWidth, kHeight));
+        auto glow = ScreenView::build (c, shaders::glowFragment());
+        ASSERT_NE (glow, nullptr);
+        GLuint buffer = 0;
+        c.extensions.glGenBuffers (1, &buffer);
+        GlowCells cells;
+        std::vector<juce::PixelARGB> whole ((size_t) (kWidth * kHeight)), cellwise (whole.size());
+        for (int p = 0; p < 4; ++p)
+        {
+            ASSERT_TRUE (drawLines (c, scratch, buffer, pictures[p]));
+            glBindTexture (GL_TEXTURE_2D, scratch.getTextureID());
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glBindTexture (GL_TEXTURE_2D, 0);
+            quad.run (c, &reference, *glow, { { "img", scratch.getTextureID() } }, texel);
+            reference.readPixels (whole.data(), { 0, 0, kWidth, kHeight });
+            cells.cover (pictures[p]);
+            cells.glow (c, quad, target, *glow, scratch.getTextureID(), buffer);
+            target.readPixels (cellwise.data(), { 0, 0, kWidth, kHeight });
+            for (size_t i = 0; i < whole.size(); ++i)
+            {
+                lit[p] += whole[i].getRed() > 0 ? 1 : 0;
+                off[p] += whole[i].getNativeARGB() != cellwise[i].getNativeARGB() ? 1 : 0;
+            }
+        }
+        c.extensions.glDeleteBuffers (1, &buffer);
+        scratch.release();
+        reference.release();
+        target.release();
+        quad.release (c);
+    }));
+    for (int p = 0; p < 4; ++p)
+    {
+        EXPECT_EQ (lit[p] > 0, p != 1) << "picture " << p;
+        EXPECT_EQ (off[p], 0) << "picture " << p;
+    }
+}
+
 // The words' picture is the frame's size and is glowed over the whole frame, read
 // unfiltered: the ring of filtered reads it had gives the same picture to within one step.
 TEST_F (GlowCellsPicture, TheWordsGlowReadUnfilteredIsTheRingOfFilteredReads)
@@ -256,7 +326,6 @@
         auto glow = ScreenView::build (c, shaders::glowFragment());
         auto old = ScreenView::build (c, kRingOfFilteredReads);
         ASSERT_TRUE (glow != nullptr && old != nullptr);
-        const auto texel = [] (juce::OpenGLShaderProgram& p) { setUniform (p, "texel", 1.0f / (float) kWidth, 1.0f / (float) kHeight); };
         quad.run (c, &target, *old, { { "img", texture.getTextureID() } }, texel);
         target.readPixels (ring.data(), { 0, 0, kWidth, kHeight });
         quad.run (c, &target, *glow, { { "img", texture.getTextureID(), true } }, texel);
